The error record we hand to the host says whether a failure is worth trying again, but fillHostError sets that only for plugin errors. A service failure reported as PlinthmarkAPIError, such as a 503, reaches the host with whatever value the record held before. A reused record can therefore still claim "retryable" for an unrelated failure. Hosts go by this field alone, so it must be right for every kind of failure: temporary API errors are retryable, while a missing credential, an HTTP status error or an unknown exception is not. Domains, codes, descriptions and needsCredential results must stay the same.

fillHostError writes the description, needsCredential, the domain and the code for every failure, but it assigns error->retryable in only one branch, the one for PlinthmarkPluginError. The branches for HTTPStatusError, PlinthmarkAPIError and everything else leave the field alone. The comment above the function states this openly: for other kinds, the caller's record keeps its own value. So this is a rule somebody wrote down, but I think it is the wrong rule for this field.

The SDK describes retryable as the plug-in's judgement on whether a failure is worth trying again, and says that a host goes by this flag alone and never by the wording. A field with that role cannot be left unset without meaning something. On a fresh COError, leaving it untouched says "not worth it", and on a reused one it repeats the verdict on some earlier failure. Neither is a judgement on the failure that is being reported.

There are really two faults here. The first is a missing verdict: a PlinthmarkAPIError carries both a message and the HTTP status of the service's reply, which is enough to decide, yet nothing in fillHostError looks at the status. The second is a stale verdict, which affects every failure that is not a plugin error. Writing false in the other branches would cure the second fault and make the first one permanent, so I want to settle both together.

Take PlinthmarkAPIError("Down for maintenance.", 503) with a fresh record. Today the domain is the API one, code is 0, needsCredential is false and retryable stays at its default, false. A 503 is a service that is down for a while, which is the very case the flag exists for. With the new lines the other fields come out the same, and retryable becomes true, because PlinthmarkAPI::isRetryablePublishFailure treats 502, 503 and 504 as temporary even when the service's own text describes the reason.

Now take one record used twice. The first failure is PlinthmarkPluginError::network("Timed out", true), so retryable becomes true. The second is a std::runtime_error, which lands in the last branch: the code is set to -1, but retryable is still true from the first failure. The host would offer to repeat something that nobody has judged repeatable. With the new lines the second call writes false along with the code -1.

For API errors I rely on isRetryablePublishFailure and do not write a rule here. It takes exactly the two things the error holds, the message and the status, and it is declared in the messages header that this code already uses for kNoCredentialMessage. A list of status codes in this function would be a second rule that could drift from the first. The function speaks of publishing again, but what it decides is whether the network or the service may recover, and that is also what the host's flag means.

One API error needs a decision of its own: the one whose message equals kNoCredentialMessage. It sets needsCredential, and the SDK says that signing in again or another token is what helps in that case. Repeating the same call cannot help, so I make retryable false whenever the API error is for want of a credential. That also means the outcome does not depend on whether the wording of that message happens to match a word the retry rule looks for.

HTTPStatusError stays at false. The client's header says that the transport makes it for 401 only, and sending the same refused credential again gives the same refusal. needsCredential remains an exact comparison with 401, so a 403 still gives false there. Asking the retry rule about this type as well would let its generic text influence the answer, and I see no benefit in that.

An exception of no known type also gets false. It could be anything from a failed allocation to a bug, and nothing about it suggests that a second attempt would go better. False is also what a fresh record already gives for it, so only a record that held true before sees a difference. The code stays -1 and the domain stays the general one.

The shape of the code is part of the cause. needsCredential and fillHostError each walk the same chain of dynamic_cast checks in the same order, and fillHostError also calls needsCredential, so the type is worked out twice for each record. In such a layout each branch assigns what its author thought of, and a missing assignment goes unnoticed. Adding three more retryable assignments would repair today's values but leave that trap for the next field.

So I put the type test in one function, traitsOf, which returns a small FailureTraits value with the domain, the code and the two flags. Each known error type has a helper that fills in its own traits, and the defaults of FailureTraits describe the unknown failure. needsCredential returns one member of that value, and fillHostError copies all four. The order of the checks is kept: plugin error, HTTP status, API error, then anything else.

The cost is that needsCredential now also evaluates the retry rule for an API error and ignores the answer. That is a little work on a path that runs only after a failure, so I accept it. The domain is held as a const char* to a literal, so building the traits copies no domain string. The null check in fillHostError stays in front of everything, so a caller that passes no record still pays nothing.

I am leaving the code at 0 for API errors, although the status is now within easy reach. A host may compare the domain and code pair, and publishing the status there would change what it receives for a reason that has nothing to do with retrying. Plugin errors keep their flags exactly as PlinthmarkPluginError carries them, because the publishing task has already made that classification. The settings panels also report failures through fillHostError, so a temporary API error passed from there can now arrive as retryable, which is the intended difference.

Tests should start from a record with retryable already set to true and fill it from an HTTPStatusError of 401, an API error with kNoCredentialMessage and a std::runtime_error, expecting false each time. An API error with status 503 on a fresh record should give true, with code 0 as before. A plugin network error should pass both of its flags through unchanged, in either combination. It is also worth checking that needsCredential still gives true for 401 and false for 403, since its body now goes through the shared function.

@@ -2,11 +2,13 @@
  * Answers the host's publishing calls: which action to offer, how a selection splits into tasks
  * and how files are rendered first; it also turns exceptions into the host's error record.
  * tasksForAction accepts only the action instance that publishAction keeps for the whole process.
- * needsCredential and fillHostError read a failure's dynamic type in the same order: plugin error,
- * HTTP status, API error, then anything else.
+ * needsCredential and fillHostError both go by traitsOf, the one place that reads a failure's
+ * dynamic type: plugin error first, then HTTP status, API error and anything else.
  */
 #include "plugin/plugin.h"
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "platform/bundle.h"
@@ -15,6 +17,15 @@
 #include "service/core/messages.h"
 
 namespace {
+
+// What the host's error record says of a failure besides its description. The defaults describe a
+// failure of no known type: nothing suggests that trying again or signing in would help.
+struct FailureTraits {
+  const char* domain = "com.plinthmark.captureone";
+  std::int64_t code = -1;
+  bool retryable = false;
+  bool needsCredential = false;
+};
 
 std::shared_ptr<const COPluginAction> makePublishAction() {
   auto action = std::make_shared<COPluginAction>("Publish to Plinthmark");
@@ -26,6 +37,47 @@
     if (auto image = COImage::fromIconFile(icon->string())) action->setImage(std::move(image));
   }
   return action;
+}
+
+FailureTraits pluginErrorTraits(const PlinthmarkPluginError& failure) {
+  FailureTraits traits;
+  traits.domain = "com.plinthmark.captureone.PlinthmarkPluginError";
+  // The code is the Kind's position: invalidSettings 0, network 1, invalidAction 2,
+  // invalidTaskFiles 3.
+  traits.code = static_cast<std::int64_t>(failure.kind());
+  // Whoever raised the error has judged both already.
+  traits.retryable = failure.retryable();
+  traits.needsCredential = failure.needsCredential();
+  return traits;
+}
+
+// Never retryable: the transport makes this error for a refused credential, and sending the same
+// one again changes nothing.
+FailureTraits httpStatusTraits(const HTTPStatusError& failure) {
+  FailureTraits traits;
+  traits.domain = "com.plinthmark.captureone.HTTPStatusError";
+  traits.code = failure.statusCode;
+  traits.needsCredential = failure.statusCode == 401;
+  return traits;
+}
+
+FailureTraits apiErrorTraits(const PlinthmarkAPIError& failure) {
+  FailureTraits traits;
+  traits.domain = "com.plinthmark.captureone.PlinthmarkAPIError";
+  // The same code for every API error; the HTTP status only decides whether to try again.
+  traits.code = 0;
+  traits.needsCredential = failure.message == PlinthmarkAPI::kNoCredentialMessage;
+  // Without a credential a second attempt fails like the first, whatever the message says.
+  traits.retryable =
+      !traits.needsCredential && PlinthmarkAPI::isRetryablePublishFailure(failure.message, failure.status);
+  return traits;
+}
+
+FailureTraits traitsOf(const std::exception& failure) {
+  if (const auto* plugin = dynamic_cast<const PlinthmarkPluginError*>(&failure)) return pluginErrorTraits(*plugin);
+  if (const auto* status = dynamic_cast<const HTTPStatusError*>(&failure)) return httpStatusTraits(*status);
+  if (const auto* api = dynamic_cast<const PlinthmarkAPIError*>(&failure)) return apiErrorTraits(*api);
+  return {};
 }
 
 }  // namespace
@@ -95,34 +147,17 @@
 // Only a status of exactly 401 counts. A 403, or an API error whose message differs from
 // kNoCredentialMessage, gives false.
 bool needsCredential(const std::exception& failure) {
-  if (const auto* plugin = dynamic_cast<const PlinthmarkPluginError*>(&failure)) return plugin->needsCredential();
-  if (const auto* status = dynamic_cast<const HTTPStatusError*>(&failure)) return status->statusCode == 401;
-  if (const auto* api = dynamic_cast<const PlinthmarkAPIError*>(&failure)) {
-    return api->message == PlinthmarkAPI::kNoCredentialMessage;
-  }
-  return false;
+  return traitsOf(failure).needsCredential;
 }
 
-// Retryable is written only for plugin errors; for other kinds the caller's record keeps its own
-// value.
+// Every field is written for every kind of failure, so a record that is used again keeps nothing of
+// an earlier error.
 void fillHostError(COError* error, const std::exception& failure) {
   if (error == nullptr) return;
   error->localizedDescription = localizedDescription(failure);
-  error->needsCredential = needsCredential(failure);
-  if (const auto* plugin = dynamic_cast<const PlinthmarkPluginError*>(&failure)) {
-    error->domain = "com.plinthmark.captureone.PlinthmarkPluginError";
-    // The code is the Kind's position: invalidSettings 0, network 1, invalidAction 2,
-    // invalidTaskFiles 3.
-    error->code = static_cast<std::int64_t>(plugin->kind());
-    error->retryable = plugin->retryable();
-  } else if (const auto* status = dynamic_cast<const HTTPStatusError*>(&failure)) {
-    error->domain = "com.plinthmark.captureone.HTTPStatusError";
-    error->code = status->statusCode;
-  } else if (dynamic_cast<const PlinthmarkAPIError*>(&failure) != nullptr) {
-    error->domain = "com.plinthmark.captureone.PlinthmarkAPIError";
-    error->code = 0;
-  } else {
-    error->domain = "com.plinthmark.captureone";
-    error->code = -1;
-  }
+  const FailureTraits traits = traitsOf(failure);
+  error->domain = traits.domain;
+  error->code = traits.code;
+  error->retryable = traits.retryable;
+  error->needsCredential = traits.needsCredential;
 }
